The cancellation tests in the picture loading suite only cancel once a load is under way, at its first or third report. Nothing covers a load whose progress is cancelled before it starts, as happens when the user moves on while the work is still queued. Nor do these tests load with a progress that stays uncancelled, so a loader that gave up whenever it received one would still pass them. Please cover both situations for JPEG, progressive JPEG, PNG, interlaced PNG and BMP, cover the early cancel for the streaming decoders called directly, and let row names say when the cancel comes.

The helper `CancelAtReport` holds a counter, lowers it at each report and calls `Cancel` when it reaches zero. That makes the moment of cancelling exact, because it happens on the loading thread itself. `cancelledLoadGivesNothing` uses it with 1 and `streamingDecodersStopPartWay` uses it with 3. In both tests the load has therefore already begun when the flag goes up.

The moment before the start is missing. `WorkProgress` is shared between the worker and the thread that waits for it, so a waiting thread can cancel before the worker has reached its first step. The contract in `PictureLoad` is the same for that case: `cancelled` is set, and there is neither an image nor an error text. A loader that lowered the flag on entry, or that took an early stop for a failure, would break this contract, and the present rows would not show it.

The second gap is the opposite case. Both of these tests end in a cancel, so they only ever demand a cancelled result from a load that has a progress. Suppose `LoadPicture` returned a cancelled result whenever the pointer was not null. `cancelledLoadGivesNothing` would still pass, since it asks for `cancelled`, no image and an empty error, and that is exactly what it would get. Something has to show that a progress nobody cancels leaves the picture alone.

The helper cannot express the early moment today. With `CancelAtReport(0)` the first report takes `left_` from 0 to -1, the comparison with zero fails, and later reports only move further away. The load would run to its end, so a row with 0 would fail for a reason that has nothing to do with the loader. I give 0 the meaning that fits the counting, namely no reports before the cancel, and call `Cancel` in the constructor for it. The name `kBeforeStart` says this in the rows.

After that early cancel the reports, if any still come, take `left_` from 0 to -1 as before, so `Cancel` is not called a second time. The values in use now behave as they did: 1 cancels at the first report, and 3 counts 2, 1, 0 and cancels at the third. For the uncancelled case I use -1 under the name `kNever`. It starts below zero and each report moves it further down, so the comparison never holds.

A plain `WorkProgress` could serve for the uncancelled load, and a test could call `Cancel` on one for the early case. I prefer to keep a single helper, because the moment then becomes an ordinary integer column, and one test body handles the early cancel and the cancel at a report alike. The helper can also count its reports, which a plain `WorkProgress` does not do.

That count matters for the uncancelled test. If the loader ignored the pointer altogether, the picture would equal the one loaded without a progress and the comparison would prove very little. So I also check that `Reports()` is above zero. This is a safe expectation for these five contents: the present test cancels at the first report and gets a cancelled load, so a first report does come for each of them. I do not pin an exact number, since how often a decoder reports is its own affair.

The counter can be a plain `int`, like `left_`. `Reported` runs on the loading thread, the tests call `LoadPicture` directly, and they read the count only after the call has returned.

The expectation for the early cancel follows from the rows that exist. When the flag goes up at the first report, the load comes back cancelled, so it looks at the flag at some point after that report. A flag that is up from the beginning is still up at that point, because `WorkProgress` offers no way to lower it. The load therefore stops there at the latest, or at an earlier look. The same argument holds for `SampleJpeg` and `SamplePng` with the third report.

Take the JPEG content as an example. Under the present lines there is one row named "JPEG", which builds `CancelAtReport progress(1)` and cancels when `left_` goes from 1 to 0. Under the new lines "JPEG, at the first report" does exactly that, while "JPEG, before the start" builds the progress with 0, so `Cancelled()` is already true when `LoadPicture` is entered. Both rows then go through the same three checks.

The two data functions already build the same 300 by 2000 pictures separately, and the uncancelled test would make a third copy. I move them into one `TallPictures` function, with the dimensions and encoder options unchanged. Each entry carries the decoder it is meant for, so that the streaming test can leave out the BMP, for which there is no streaming decoder to call, and can derive its `png` column. The names are passed through `addRow`, which accepts a format string.

In `streamingDecodersStopPartWay` the third report stays, because it is what shows that a single look at the start is not enough. The reason for the number 3 moves to the data function, next to the row that uses it. The check on `progress.Cancelled()` after the decoder returns also stays, but its comment speaks of a third report, which is not true of the early rows. I reword it so that it is about the rows that cancel at a report.

One visible effect is that the row names of both tests change: what was "PNG" becomes "PNG, before the start" and "PNG, at the first report" or "PNG, at the third report". Anyone who selects a single row on the command line has to use the longer name. I accept that, because a failure then says at once which moment broke.

I leave some combinations alone on purpose. Whether a cancel or a refusal wins for a file that cannot be loaded, such as a pipe, is not something the `PictureLoad` contract settles, so a test should not decide it. What these tests should pin down is narrow: an early cancel gives a cancelled load with nothing else set, it stops both streaming decoders when they are called directly, and an uncancelled progress receives reports and yields the same picture as a load without one.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -29,13 +30,24 @@
 namespace quilvane {
 namespace {
 
-// Cancels the load at its nth report, from the loading thread itself.
+// Cancels the load at its nth report, from the loading thread itself; or before the load starts, or
+// not at all, with one of the two constants. Counts the reports in any case.
 class CancelAtReport : public WorkProgress {
 public:
-    explicit CancelAtReport(int n) : left_(n) {}
+    static constexpr int kBeforeStart = 0;
+    // Already below zero, so counting down never meets it.
+    static constexpr int kNever = -1;
+
+    explicit CancelAtReport(int n) : left_(n) {
+        if (n == kBeforeStart) {
+            Cancel();
+        }
+    }
+    int Reports() const { return reports_; }
 
 protected:
     void Reported(int) override {
+        ++reports_;
         // Counts down and cancels at zero, so 1 stops at the first report. Later reports take the
         // count below zero and do not cancel again.
         if (--left_ == 0) {
@@ -45,6 +57,7 @@
 
 private:
     int left_;
+    int reports_ = 0;
 };
 
 } // namespace
@@ -62,6 +75,28 @@
     // Called once for the padded copies and again for the clean one, so it has to give the same
     // bytes both times.
     static QByteArray Photo() { return fixtures::EncodeJpeg(fixtures::PhotoLike(200, 150), {}); }
+
+    enum class Decoder { Jpeg, Png, ImageReader };
+    struct TallPicture {
+        const char* name;
+        QByteArray content;
+        Decoder decoder;
+    };
+    // The pictures that the tests of progress and cancelling share.
+    static std::vector<TallPicture> TallPictures() {
+        const QImage photo = fixtures::PhotoLike(300, 2000);
+        fixtures::JpegOptions progressive;
+        progressive.progressive = true;
+        fixtures::PngOptions interlaced;
+        interlaced.interlaced = true;
+        return {
+            {"JPEG", fixtures::EncodeJpeg(photo, {}), Decoder::Jpeg},
+            {"progressive JPEG", fixtures::EncodeJpeg(photo, progressive), Decoder::Jpeg},
+            {"PNG", fixtures::EncodePng(300, 2000, {}, fixtures::BlockSample), Decoder::Png},
+            {"interlaced PNG", fixtures::EncodePng(300, 2000, interlaced, fixtures::BlockSample), Decoder::Png},
+            {"BMP", fixtures::Encode(photo, "bmp"), Decoder::ImageReader},
+        };
+    }
 
 private slots:
     // None of these may block: a pipe without a writer would hold a plain open() for ever.
@@ -243,21 +278,18 @@
 
     void cancelledLoadGivesNothing_data() {
         QTest::addColumn<QByteArray>("content");
-        const QImage picture = fixtures::PhotoLike(300, 2000);
-        fixtures::JpegOptions progressive;
-        progressive.progressive = true;
-        fixtures::PngOptions interlaced;
-        interlaced.interlaced = true;
-        QTest::newRow("JPEG") << fixtures::EncodeJpeg(picture, {});
-        QTest::newRow("progressive JPEG") << fixtures::EncodeJpeg(picture, progressive);
-        QTest::newRow("PNG") << fixtures::EncodePng(300, 2000, {}, fixtures::BlockSample);
-        QTest::newRow("interlaced PNG") << fixtures::EncodePng(300, 2000, interlaced, fixtures::BlockSample);
-        QTest::newRow("BMP") << fixtures::Encode(picture, "bmp");
+        QTest::addColumn<int>("atReport");
+        for (const TallPicture& picture : TallPictures()) {
+            QTest::addRow("%s, before the start", picture.name)
+                << picture.content << CancelAtReport::kBeforeStart;
+            QTest::addRow("%s, at the first report", picture.name) << picture.content << 1;
+        }
     }
 
     void cancelledLoadGivesNothing() {
         QFETCH(QByteArray, content);
-        CancelAtReport progress(1);
+        QFETCH(int, atReport);
+        CancelAtReport progress(atReport);
         const PictureLoad load = LoadPicture(Write(QStringLiteral("cancelled"), content), &progress);
         // A cancelled load must be told apart from a failed one: its flag is set, and there is
         // neither a picture nor an error text.
@@ -266,40 +298,63 @@
         QVERIFY(load.error.isEmpty());
     }
 
-    // The streaming decoders look at the flag between rows and scans, not only at the start.
+    // A progress that nobody cancels only watches: the picture is the one loaded without it.
+    void watchedLoadGivesTheSamePicture_data() {
+        QTest::addColumn<QByteArray>("content");
+        for (const TallPicture& picture : TallPictures()) {
+            QTest::newRow(picture.name) << picture.content;
+        }
+    }
+
+    void watchedLoadGivesTheSamePicture() {
+        QFETCH(QByteArray, content);
+        const QString path = Write(QStringLiteral("watched"), content);
+        CancelAtReport progress(CancelAtReport::kNever);
+        const PictureLoad load = LoadPicture(path, &progress);
+        QVERIFY2(load.image.has_value(), qPrintable(load.error));
+        QVERIFY(!load.cancelled);
+        QVERIFY(load.image == LoadPicture(path).image);
+        // A load that ignored its progress would pass the checks above.
+        QVERIFY(progress.Reports() > 0);
+    }
+
+    // The streaming decoders look at the flag between rows and scans, not only at the start; a flag
+    // that is up before they begin stops them too.
     void streamingDecodersStopPartWay_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("png");
-        fixtures::JpegOptions progressive;
-        progressive.progressive = true;
-        fixtures::PngOptions interlaced;
-        interlaced.interlaced = true;
-        QTest::newRow("JPEG") << fixtures::EncodeJpeg(fixtures::PhotoLike(300, 2000), {}) << false;
-        QTest::newRow("progressive JPEG")
-            << fixtures::EncodeJpeg(fixtures::PhotoLike(300, 2000), progressive) << false;
-        QTest::newRow("PNG") << fixtures::EncodePng(300, 2000, {}, fixtures::BlockSample) << true;
-        QTest::newRow("interlaced PNG")
-            << fixtures::EncodePng(300, 2000, interlaced, fixtures::BlockSample) << true;
+        QTest::addColumn<int>("atReport");
+        for (const TallPicture& picture : TallPictures()) {
+            // What goes to Qt's image reader has no streaming decoder to call.
+            if (picture.decoder == Decoder::ImageReader) {
+                continue;
+            }
+            const bool png = picture.decoder == Decoder::Png;
+            QTest::addRow("%s, before the start", picture.name)
+                << picture.content << png << CancelAtReport::kBeforeStart;
+            // Lets two reports pass before cancelling, so looking at the flag just once at the start
+            // would not be enough.
+            QTest::addRow("%s, at the third report", picture.name) << picture.content << png << 3;
+        }
     }
 
     void streamingDecodersStopPartWay() {
         QFETCH(QByteArray, content);
         QFETCH(bool, png);
+        QFETCH(int, atReport);
         // The decoders are called directly on an open file, so a check made in LoadPicture cannot
         // be what stops them.
         std::FILE* file =
             std::fopen(QFile::encodeName(Write(QStringLiteral("part"), content)).constData(), "rb");
         QVERIFY(file);
-        // Lets two reports pass before cancelling, so looking at the flag just once at the start
-        // would not be enough.
-        CancelAtReport progress(3);
+        CancelAtReport progress(atReport);
         const bool cancelled = png ? SamplePng(file, kWhite, &progress).failure == PngFailure::Cancelled
                                    : SampleJpeg(file, &progress).failure == JpegFailure::Cancelled;
         // Closed before the checks, because a failing QVERIFY returns at once and would leave the
         // file open.
         std::fclose(file);
-        // Shows that a third report did come; without it the next check would say nothing about
-        // stopping part way.
+        // Where the cancel waits for a report, this shows that the report did come; without it the
+        // next check would say nothing about stopping part way.
         QVERIFY(progress.Cancelled());
         QVERIFY(cancelled);
     }
